When the player answers the sell question by choosing the inventory and the inventory has no room, the object stays in hand, but the build/buy display drops its price and icon as if the hand were empty. The display should go on describing the held object. The same answer should never store a building part: it should stay in hand, still described, without the inventory-full message. A pickup notification that carries no object should show no price or icon. Selling, answering "no" and successful storing should behave as they do today, so the display agrees with the hand.

The fault is in `Sell_DialogSelectionCallback`. For answer 2 it fetches the object from the grab tool, offers it to the inventory, and on acceptance destroys the one in hand. On a refusal it writes a trace and raises the inventory-full message. Both paths then reach one `ResetBBH` call at the end of the case. The comment on that call already admits the consequence: the price disappears although the object is still held.

`ResetBBH` sends a null price, icon 0, `kNoBBHMode` and false to `UpdateBBHState`. On the display, a null price means no price and a disarmed tool, and icon 0 means the blank picture. That is right for an empty hand, but after a refusal the player still carries the object and sees nothing about it. Nothing in this path restores the price afterwards, so the display probably stays wrong until another notification arrives.

Take a chair worth 120 and a full inventory. At pickup the display receives a price record of value 120, count 1 and tool active, together with the chair's icon, in `eBBHMode_Grab`. The player asks for removal, chooses the inventory, and `AddObject` answers false. Under the present lines the message comes up and the display then receives the null price and icon 0, while the chair is still in hand.

Under the new lines the same answer gives `NV5Store_NoRoom`. The message still comes up first, and then `NV5ShowGrabbedObject` sends value 120, count 1, tool active and the chair's icon again in grab mode. This is the same description that a pickup gives, because both go through the same function. I prefer that to a second copy of the price construction inside the sell callback, since two copies could drift apart.

A smaller alternative is to skip `ResetBBH` after a refusal and leave the display as it was. That would work if the display is certain to hold the object's price when the answer arrives. I would rather not depend on what was last sent, because `UpdateBBHState` is public and other code can change the display while the question is open. Sending the description again costs one call and makes the result independent of that history.

The second weakness is the rule for building parts. `CreateSellDialog` says that such a part never goes into the inventory, but it enforces this just by leaving the third answer out of the question. The callback deliberately takes the object from the tool again instead of remembering it, so the object being answered for is not necessarily the one that shaped the question. If answer 2 arrives while a door is in hand, the present code offers the door to the inventory.

I therefore put the rule into `NV5MayEnterInventory` and use it both when the question is built and when the object is about to be stored. A building part then gives `NV5Store_NotAllowed`: `AddObject` is not called, the part stays in hand and the display describes it. I raise no inventory-full message in that case, because the message would be untrue. Probably this case is rare, but the check is cheap and keeps the two sides from disagreeing.

The third case is a pickup notification whose `m_pCurrentObject` is null. The present lines still build a price with count 1 and tool active, using whatever `GetObjectValue` returns for null, so the display is armed for an object that does not exist. With the new lines a null object leads to a null price and icon 0, still in grab mode. The trace before it is unchanged and reports -1 for the object, and the notification still counts as handled.

Storing has four outcomes that need different follow-ups, which a bool can't express. That is why I move it into `NV5StoreObjectInHand` with a small result enum and let the callback decide what the player sees. The order inside stays as it is: the id is read before anything can destroy the object, the inventory has to accept the object first, and `DestroyObjectInHand` comes after that. A missing screen still counts as a refusal and still raises the message.

After a successful store the object pointer must not be used again. In the callback, `NV5Store_Done` leads straight to `ResetBBH`, and the object is read from the tool again just in the two cases where it is still held. I could instead describe whatever the tool holds after every outcome, which would be shorter. That would rely on `DestroyObjectInHand` clearing the hand before it returns, which would have to be checked, so I keep the explicit reset.

The same caution applies to a sale. `SellObjectInHand` returns nothing, so there is no result to branch on, and the `ResetBBH` after it stays. Answer 1 and any unexpected number still do nothing beyond clearing `m_bUIDialogExecuting` and writing the trace. A missing grab tool or an empty hand still ends with a cleared display.

The header can't grow for this, so the new helpers are free functions in the anonymous namespace that take the manager and call its public `UpdateBBHState`. The placing and grabbing entry points use them too. Placing still sends value 0, count 1, tool active and the view's small icon in place mode, and starting to grab still sends no price and no icon in grab mode. The answers get names, because 0 and 2 as bare case labels say little, and the question's texts keep their order and final arguments.

Tests should pin the refusal first: with an object in hand and an inventory that refuses it, answer 2 has to leave the object in hand, raise the help dialog and leave the display with the object's value, count 1 and an armed tool. Next to it belongs a successful store, where the display ends without a price. Testing both guards against a fix that just stops clearing altogether.

Two more cases are worth adding. With a building part in hand, answer 2 should leave the part there and raise no help dialog, and the family's inventory should be unchanged. A pickup notification with a null object should return true and leave the display disarmed. An existing test that expects a cleared price after a refusal would contradict the wanted behaviour, so that expectation still has to be checked.

@@ -3,6 +3,8 @@
 // unit leaves the inventory, after which the grab tool starts where the
 // place tool was. An item whose view names no object type cannot be placed:
 // the tool is left at once rather than started empty.
+// The build/buy display follows the hand: an object that the inventory does
+// not take stays in hand, and the display goes on showing its price and icon.
 #include "target/game/ui/targets/NV5InteractorManager.h"
 
 #include "common/base/stdio/DbgTrace.h"
@@ -44,6 +46,85 @@
     return object ? int32_t(object->GetID()) : -1;
 }
 
+// The answers to the sell question, numbered as the dialog reports them. The question lists them
+// in this order; the one for a part of the building ends after the second.
+enum NV5SellAnswer : int32_t {
+    NV5Sell_Yes = 0,
+    NV5Sell_No = 1,
+    NV5Sell_ToInventory = 2,
+};
+
+// What became of the object in hand when the player chose the inventory for it.
+enum NV5StoreResult : int32_t {
+    // The grab tool has gone or holds nothing.
+    NV5Store_HandEmpty,
+    // The object is of a kind that never goes into the inventory; it stays in hand.
+    NV5Store_NotAllowed,
+    // The inventory did not accept the object; it stays in hand.
+    NV5Store_NoRoom,
+    // The inventory has accepted the object, and the one in hand is destroyed.
+    NV5Store_Done,
+};
+
+// A part of the building goes back to the lot or is sold, never into the inventory. Asked both
+// when the sell question is made and when it is answered, since the hand is read again then.
+bool NV5MayEnterInventory(cXObject* object)
+{
+    return object && !UISimulatorSupport::IsBuildingPart(object);
+}
+
+// Player 0's grab tool; null while another tool or none is active.
+GrabManipulator* NV5ActiveGrabTool()
+{
+    return dynamic_cast<GrabManipulator*>(
+        InteractorManager::GetSingleton()->GetPlayerInteractor(0, InteractorModule::GRAB_MANIPULATOR));
+}
+
+cXObject* NV5ObjectInHand(const GrabManipulator* grab)
+{
+    return grab ? grab->GetObjectInHand() : nullptr;
+}
+
+// The display for a tool that holds one thing of the given value.
+void NV5ShowHeld(NV5InteractorManager& manager, int32_t mode, int32_t value, uint32_t icon)
+{
+    const BBHPriceInfo price(value, 1, true);
+    manager.UpdateBBHState(&price, icon, mode, false);
+}
+
+// The display for a tool with an empty hand: neither a price nor an icon.
+void NV5ShowNothingHeld(NV5InteractorManager& manager, int32_t mode)
+{
+    manager.UpdateBBHState(nullptr, 0, mode, false);
+}
+
+// The display for the grab tool. Unlike a placement, which shows a price of 0, a grabbed object
+// shows its own value and icon; null is an empty hand.
+void NV5ShowGrabbedObject(NV5InteractorManager& manager, cXObject* object)
+{
+    if (!object) return NV5ShowNothingHeld(manager, BBHTarget::eBBHMode_Grab);
+    NV5ShowHeld(manager, BBHTarget::eBBHMode_Grab, UISimulatorSupport::GetObjectValue(object),
+                UISimulatorSupport::GetObjectIconFromObject(object));
+}
+
+// The object in hand is destroyed only after the inventory has accepted it. Destroying it first
+// would lose it when the inventory is full. A missing screen counts as a refusal.
+NV5StoreResult NV5StoreObjectInHand(NV5Target* screen, GrabManipulator* grab)
+{
+    cXObject* const object = NV5ObjectInHand(grab);
+    if (!object) return NV5Store_HandEmpty;
+    if (!NV5MayEnterInventory(object)) return NV5Store_NotAllowed;
+    // Taken now because the object is destroyed before the trace that reports it.
+    const int32_t id = NV5ObjectId(object);
+    if (!screen || !screen->AddObject(object)) {
+        ULMDbgTrace("inventory: frame %u object %d kept in hand, the inventory is full\n", _framecount, int(id));
+        return NV5Store_NoRoom;
+    }
+    grab->DestroyObjectInHand(GrabManipulator::kDOC_Inventory);
+    ULMDbgTrace("inventory: frame %u object %d into the inventory\n", _framecount, int(id));
+    return NV5Store_Done;
+}
+
 }  // namespace
 
 NV5InteractorManager::~NV5InteractorManager()
@@ -120,8 +201,9 @@
 
 void NV5InteractorManager::ResetBBH()
 {
-    // No price, no icon and no mode: the display stays up but describes no object.
-    UpdateBBHState(nullptr, 0, kNoBBHMode, false);
+    // No price, no icon and no mode: the display stays up but describes no object. Only for an
+    // empty hand; while an object is held, NV5ShowGrabbedObject describes it.
+    NV5ShowNothingHeld(*this, kNoBBHMode);
 }
 
 // ---- The tools
@@ -134,8 +216,7 @@
     // Nothing has been sent to the display or the interactor manager yet.
     if (!selector) return ExitInteractionMode();
     // An inventory item costs nothing to put down.
-    const BBHPriceInfo price(0, 1, true);
-    UpdateBBHState(&price, view->GetSmallShader(), BBHTarget::eBBHMode_Place, false);
+    NV5ShowHeld(*this, BBHTarget::eBBHMode_Place, 0, view->GetSmallShader());
 
     PlaceManipulator::PlaceManipulatorParams params;
     params.iPlayerID = 0;
@@ -151,7 +232,8 @@
 
 void NV5InteractorManager::EnterGrabMode()
 {
-    UpdateBBHState(nullptr, 0, BBHTarget::eBBHMode_Grab, false);
+    // The tool starts with an empty hand; the first pickup brings a price.
+    NV5ShowNothingHeld(*this, BBHTarget::eBBHMode_Grab);
 
     GrabManipulator::GrabManipulatorParams params;
     params.iPlayerID = 0;
@@ -253,11 +335,8 @@
         case Interactor::CNS_OPERATION_STATE_GRAB_PICKUP: {
             cXObject* const object = data.m_pCurrentObject;
             ULMDbgTrace("inventory: frame %u picked up object %d\n", _framecount, int(NV5ObjectId(object)));
-            // Unlike a placement, which shows a price of 0, a picked-up object shows its own value
-            // and icon.
-            const BBHPriceInfo price(UISimulatorSupport::GetObjectValue(object), 1, true);
-            UpdateBBHState(&price, UISimulatorSupport::GetObjectIconFromObject(object), BBHTarget::eBBHMode_Grab,
-                           false);
+            // A notification without an object leaves the display without a price.
+            NV5ShowGrabbedObject(*this, object);
             return true;
         }
         default:
@@ -271,12 +350,12 @@
 {
     if (!object) return;
     UIDialog& d = m_UIDialog;
-    // A part of the building goes back to the lot or is sold, never into
-    // the inventory.
-    if (UISimulatorSupport::IsBuildingPart(object))
+    // The answers stand in the order of NV5SellAnswer, by which the callback tells them apart. The
+    // inventory is offered only for an object that may go there.
+    if (NV5MayEnterInventory(object))
+        d.SetUpQuestion("cat_sell_dialog_title", "cat_sell_dialog_body", {"yes", "no", "dlg_add_to_inventory"}, 2);
+    else
         d.SetUpQuestion("cat_sell_dialog_title", "cat_sell_dialog_body", {"yes", "no"}, 1);
-    else
-        d.SetUpQuestion("cat_sell_dialog_title", "cat_sell_dialog_body", {"yes", "no", "dlg_add_to_inventory"}, 2);
     d.m_cbFtor =
         makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this, &NV5InteractorManager::Sell_DialogSelectionCallback);
     d.TakeOwnReports();
@@ -292,38 +371,34 @@
     m_bUIDialogExecuting = false;
     ULMDbgTrace("inventory: frame %u sell question answered %d\n", _framecount, choice);
     switch (choice) {
-        case 0:
+        case NV5Sell_Yes:
             UISimulatorSupport::SellObjectInHand();
             ResetBBH();
             return;
-        case 2: {
+        case NV5Sell_ToInventory: {
             // The object is fetched from the tool again rather than remembered from when the
-            // question was asked. If the grab tool has gone or its hand is empty, object is null
-            // and only the display is reset.
-            auto* const grab = dynamic_cast<GrabManipulator*>(
-                InteractorManager::GetSingleton()->GetPlayerInteractor(0, InteractorModule::GRAB_MANIPULATOR));
-            cXObject* const object = grab ? grab->GetObjectInHand() : nullptr;
-            if (object) {
-                // Taken now because the object is destroyed before the trace that reports it.
-                const int32_t id = NV5ObjectId(object);
-                // The object in hand is destroyed only after the inventory has accepted it; on a
-                // refusal it stays in hand and the player is told. Destroying it first would lose
-                // it when the inventory is full.
-                if (m_pNV5Target && m_pNV5Target->AddObject(object)) {
-                    grab->DestroyObjectInHand(GrabManipulator::kDOC_Inventory);
-                    ULMDbgTrace("inventory: frame %u object %d into the inventory\n", _framecount, int(id));
-                } else {
-                    ULMDbgTrace("inventory: frame %u object %d kept in hand, the inventory is full\n", _framecount,
-                                int(id));
+            // question was asked, so the tool may have gone or its hand may be empty by now.
+            GrabManipulator* const grab = NV5ActiveGrabTool();
+            switch (NV5StoreObjectInHand(m_pNV5Target, grab)) {
+                case NV5Store_NoRoom:
+                    // The player is told, and the display goes on describing what is still held.
                     CreateInvErrorDialog();
-                }
+                    NV5ShowGrabbedObject(*this, NV5ObjectInHand(grab));
+                    break;
+                case NV5Store_NotAllowed:
+                    // Not a matter of room, so the message about a full inventory would be wrong.
+                    NV5ShowGrabbedObject(*this, NV5ObjectInHand(grab));
+                    break;
+                case NV5Store_HandEmpty:
+                case NV5Store_Done:
+                    ResetBBH();
+                    break;
             }
-            // Runs after a refusal too, so the price disappears although the object is still held.
-            ResetBBH();
             return;
         }
+        case NV5Sell_No:
         default:
-            // "no" keeps the object in hand.
+            // The object stays in hand and the display as it is.
             return;
     }
 }
